The receipt summary tests leave part of the result unchecked. The count and amount due of the listed receipts, void ones included, are not compared with anything. The filter test tries a single clerk and looks only at the clerk group's key and the valid count, so a wrong void count, total or other grouping would pass. Please have the tests cover the listed figures and the order of the day groups. Also check the whole summary under date, route, clerk and status filters, alone and in some combinations. These are the figures clerks rely on for money.

ReceiptSummary::Result carries more than the tests look at. Besides the groups, validCount, validTotal and voidCount, it has listedCount and listedTotal: every receipt found, void ones included, and the sum of their Total, which is the amount due. summaryMatchesIndependentSums compares the valid and void figures and the groups, but it ignores the two listed figures. If Compute summed RealTotal where it should sum Total, or left the void receipts out of the listed count, that test would still pass.

The test data has the same gap. insertRows writes RealTotal into tb_ReceiptMain but does not write Total, and Row has no field for it. Even a check of listedTotal would have nothing meaningful to compare against. So the first need is an amount due per row, kept in the mirror and in the database alike, and different enough from the amount received that mixing up the two columns shows.

I derive it from the received amount: row.total is row.realTotal plus 20.5 times i % 4. For i = 10 the received amount is 100.25 * 1 + 1.0 = 101.25 and the amount due becomes 101.25 + 41 = 142.25. Rows with i % 4 equal to 0 are fully paid, so both equal and differing amounts occur. Every value is still a whole number of cents, which matters because the comparison rounds to cents.

The second weakness is summaryFollowsTheFilters. It switches on the Creator filter for 李四, checks that there is one clerk group with that key, and compares validCount. The sixty inserted rows give that clerk thirty receipts, those whose (i / 5) % 2 is 1. Five of them are in the bin and three of the remaining 25 are void, so the test expects a validCount of 22. It says nothing about the voidCount of 3, the money, or the day, route and payment groups under that filter.

That matters because a filtered summary runs a statement with bound values inside it. According to the header of ReceiptSummary, the grouping statement binds the valid status as the last value, after whatever the filters bind. A slip in that order shows only when filters bind something, and a check of one count with one bound value is a thin guard. Several filters together, with a date filter that needs both a begin and an end, exercise the order properly.

The obvious route would be to copy the sums from summaryMatchesIndependentSums into the filter test. That would leave two versions of the same arithmetic, which can drift apart. Instead I move the comparison into checkSummary, which takes a result and the rows that should have been listed. The whole-table test passes the rows outside the bin, and the filter test passes the rows it selects itself. Both then verify exactly the same figures.

Choosing the rows stays with each test, so checkSummary has no notion of the bin or of filters. It adds row.total for every listed row before it looks at the status, then counts a void row and skips it, and only valid rows reach validTotal and the groups. That mirrors the documented rule that void receipts are counted apart and not summed into the received amount.

One existing check cannot move along unchanged. QVERIFY(voided > 0) makes sure that the void branch is exercised, but a filter on 有效 rightly finds no void receipts, so the check would fail inside the shared comparison. I keep the guarantee in summaryMatchesIndependentSums, where it belongs, as a check that result.voidCount is above zero. The shared comparison then still requires that count to equal the one worked out from the rows.

The filter test becomes data driven, with the first and last day, the route, the clerk and the status as columns. An empty column means that the filter is off, and the test sets the switch from that. The same columns decide which rows of m_rows are expected, so each data row states its filter once. The old 李四 case stays as the first data row. Its single clerk group is still enforced, because the expected map holds only that key, and the group count and every key must match.

The route case uses the name with an apostrophe on purpose. Values are bound, not written into the statement, and a route like that would break the statement if this ever changed. I leave out a payment method case, because one method's text can be part of another's, and whether that filter compares whole texts still has to be checked. I also leave out the 全部 status entry, since its meaning as a condition is not something I want to assume here.

The status case for 作废 is the most interesting edge. Eight rows satisfy i % 7 == 3 and lie outside the bin, because i = 38 is both void and binned. The expected result is therefore a listedCount of 8, a voidCount of 8, a validCount of 0 and no groups in any dimension, while listedTotal is still the sum of eight amounts due. A summary that produced empty groups for void receipts, or dropped them from the listed sum, would fail there.

Every group list is documented as ordered by key, and nothing compares that order at present: the loop over the groups accepts any sequence. I compare the order for the days, since QMap returns its keys sorted and dates written as yyyy-MM-dd sort the same way everywhere. For routes, methods and clerks I do not pin the order. The fixture can run on SQLite or PostgreSQL, and the two may sort Chinese text differently from QString.

A data row whose filters match nothing would compare zeros with zeros and prove little. The filter test therefore requires the expected list to be non-empty before it asks for the summary. The narrowest row, with all four filters on, still has matches: i = 7, for example, is a valid receipt of 李四 on the route with the apostrophe, dated 2 March.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkSummary does not stop its caller. Both tests call it as their last step, which means nothing runs on after a failed comparison, and Qt Test still records the failure against the current data row. The new expectations rest on the documented meaning of Result and on Total being the column behind listedTotal, as its comment says, so the program itself needs no change.

@@ -29,6 +29,7 @@
     void cleanup();
 
     void summaryMatchesIndependentSums();
+    void summaryFollowsTheFilters_data();
     void summaryFollowsTheFilters();
     void gapsBetweenNumbers_data();
     void gapsBetweenNumbers();
@@ -46,11 +47,15 @@
     struct Row
     {
         QString number, date, route, paytype, creator, status;
+        double total = 0; // the amount due; realTotal is the amount received
         double realTotal = 0;
         int printTimes = 0;
         int deleted = 0;
     };
     void insertRows();
+    // Compares every figure of `result` with the sums over `listed`, the rows the summarised
+    // statement should have found.
+    static void checkSummary(const ReceiptSummary::Result &result, const QList<Row> &listed);
 
     AppFixture *m_app = nullptr;
     QList<Row> m_rows;
@@ -91,14 +96,17 @@
         row.status = i % 7 == 3 ? QStringLiteral("作废") : QStringLiteral("有效");
         // For example, i = 16 gives 100.25 * 7 + 1.6 = 703.35, so cents and a tenth both occur.
         row.realTotal = 100.25 * (i % 9) + 0.1 * i;
+        // The amount due exceeds the amount received by up to 61.50, so a sum over the wrong column
+        // shows. For example, i = 10 gives 101.25 + 41 = 142.25.
+        row.total = row.realTotal + 20.5 * (i % 4);
         row.printTimes = i % 4;
         // Puts i = 5, 16, 27, 38 and 49 in the bin.
         row.deleted = i % 11 == 5 ? 1 : 0;
         QVERIFY(m_app->db.InsertSQL(
             QStringLiteral("insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, Destination, Paytype, Creator, "
-                           "Status, RealTotal, PrintTimes, IsDeleted) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {{row.number, row.date, row.route, row.paytype, row.creator, row.status, row.realTotal, row.printTimes,
-              row.deleted},
+                           "Status, Total, RealTotal, PrintTimes, IsDeleted) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {{row.number, row.date, row.route, row.paytype, row.creator, row.status, row.total, row.realTotal,
+              row.printTimes, row.deleted},
              {}}));
         m_rows.append(row);
     }
@@ -120,13 +128,24 @@
     const QString sql = ReceiptStatistics::Statement({}, {}, &args); // every receipt outside the bin
     ReceiptSummary::Result result;
     QVERIFY(ReceiptSummary::Compute(m_app->db, sql, args, &result));
-
+    // Makes sure some receipts are void, so voidCount is really exercised.
+    QVERIFY(result.voidCount > 0);
+
+    QList<Row> listed;
+    for (const Row &row : m_rows) {
+        if (row.deleted == 0)
+            listed.append(row);
+    }
+    checkSummary(result, listed);
+}
+
+void ReceiptSummaryTest::checkSummary(const ReceiptSummary::Result &result, const QList<Row> &listed)
+{
     QMap<QString, QPair<qint64, double>> expected[ReceiptSummary::DimensionCount];
     qint64 valid = 0, voided = 0;
-    double validTotal = 0;
-    for (const Row &row : m_rows) {
-        if (row.deleted != 0)
-            continue;
+    double validTotal = 0, listedTotal = 0;
+    for (const Row &row : listed) {
+        listedTotal += row.total;
         if (row.status != QStringLiteral("有效")) {
             ++voided;
             continue;
@@ -143,8 +162,15 @@
     }
     QCOMPARE(result.validCount, valid);
     QCOMPARE(result.voidCount, voided);
-    // Makes sure some receipts took the void branch, so voidCount is really exercised.
-    QVERIFY(voided > 0);
+    // The listed figures include void receipts and sum the amount due, not the amount received.
+    QCOMPARE(result.listedCount, qint64(listed.size()));
+    QVERIFY(SameMoney(result.listedTotal, listedTotal));
+    // Groups come ordered by key. Only the days are compared in order, because the database engines
+    // may sort Chinese text differently from QString.
+    QStringList days;
+    for (const ReceiptSummary::Group &group : result.groups[ReceiptSummary::ByDay])
+        days.append(group.key);
+    QCOMPARE(days, expected[ReceiptSummary::ByDay].keys());
     QVERIFY(SameMoney(result.validTotal, validTotal));
     for (int d = 0; d < ReceiptSummary::DimensionCount; ++d) {
         // Equal sizes plus every result key being expected means the key sets are identical.
@@ -157,21 +183,67 @@
     }
 }
 
+void ReceiptSummaryTest::summaryFollowsTheFilters_data()
+{
+    // Each column holds what one filter compares with (the two days belong to the date filter). An
+    // empty text leaves that filter switched off.
+    QTest::addColumn<QString>("firstDay");
+    QTest::addColumn<QString>("lastDay");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("creator");
+    QTest::addColumn<QString>("status");
+    const QString off;
+    const QString second = QStringLiteral("2019-03-02");
+    const QString third = QStringLiteral("2019-03-03");
+    const QString route = QStringLiteral("桂林'三日游");
+    const QString clerk = QStringLiteral("李四");
+    const QString valid = QStringLiteral("有效");
+    QTest::newRow("clerk") << off << off << off << clerk << off;
+    QTest::newRow("one day") << second << second << off << off << off;
+    QTest::newRow("two days") << second << third << off << off << off;
+    QTest::newRow("route with an apostrophe") << off << off << route << off << off;
+    QTest::newRow("valid only") << off << off << off << off << valid;
+    // Void receipts are listed and counted, but form no group and add nothing to the valid total.
+    QTest::newRow("void only") << off << off << off << off << QStringLiteral("作废");
+    QTest::newRow("day and clerk") << second << second << off << QStringLiteral("张三") << off;
+    QTest::newRow("all four") << second << third << route << clerk << valid;
+}
+
 void ReceiptSummaryTest::summaryFollowsTheFilters()
 {
+    QFETCH(QString, firstDay);
+    QFETCH(QString, lastDay);
+    QFETCH(QString, route);
+    QFETCH(QString, creator);
+    QFETCH(QString, status);
     ReceiptStatistics::Switches on{};
-    on[ReceiptStatistics::Creator] = true;
+    on[ReceiptStatistics::ReceiptDate] = !firstDay.isEmpty();
+    on[ReceiptStatistics::Destination] = !route.isEmpty();
+    on[ReceiptStatistics::Creator] = !creator.isEmpty();
+    on[ReceiptStatistics::Status] = !status.isEmpty();
     ReceiptStatistics::Values values;
-    values.creator = QStringLiteral("李四");
+    values.begin = firstDay + QStringLiteral(" 00:00:00");
+    values.end = lastDay + QStringLiteral(" 23:59:59");
+    values.destination = route;
+    values.creator = creator;
+    values.status = status;
+
+    QList<Row> listed;
+    for (const Row &row : m_rows) {
+        const QString day = row.date.left(10);
+        if (row.deleted == 0 && (firstDay.isEmpty() || (day >= firstDay && day <= lastDay))
+            && (route.isEmpty() || row.route == route) && (creator.isEmpty() || row.creator == creator)
+            && (status.isEmpty() || row.status == status))
+            listed.append(row);
+    }
+    // Filters that match no row would only compare zeros.
+    QVERIFY(!listed.isEmpty());
+
     SqlArgs args;
+    const QString sql = ReceiptStatistics::Statement(on, values, &args);
     ReceiptSummary::Result result;
-    QVERIFY(ReceiptSummary::Compute(m_app->db, ReceiptStatistics::Statement(on, values, &args), args, &result));
-    QCOMPARE(result.groups[ReceiptSummary::ByCreator].size(), 1);
-    QCOMPARE(result.groups[ReceiptSummary::ByCreator].constFirst().key, QStringLiteral("李四"));
-    qint64 expected = 0;
-    for (const Row &row : m_rows)
-        expected += row.deleted == 0 && row.status == QStringLiteral("有效") && row.creator == QStringLiteral("李四");
-    QCOMPARE(result.validCount, expected);
+    QVERIFY(ReceiptSummary::Compute(m_app->db, sql, args, &result));
+    checkSummary(result, listed);
 }
 
 void ReceiptSummaryTest::gapsBetweenNumbers_data()
